Redirect answers have an empty body today. A client that does not follow the Location header, such as a command-line tool or a browser with automatic redirects turned off, shows a blank page and no way forward.

Please give redirects a short HTML page that says where to continue. The target should be a link when it starts with a slash, `http://` or `https://`, and plain text otherwise. It must display correctly when it contains characters special to HTML. Status, Location and the no-store caching rule must stay as they are, and so must ordinary HTML answers.

Redirect builds its answer from the default string message. It sets the status to `found`, sets Location, sets Cache-Control to `no-store`, and returns. Nothing assigns the body, so it stays the empty string that the default message starts with, and there is no Content-Type either. A client that follows Location never notices. A client that stops at the 302 has nothing to display.

HTTP recommends that a 302 or 303 answer normally carries a short hypertext note with a link to the new address, for exactly this case. The web routes use Redirect to send people to `/signin?next=` and onwards to a `next` target, so the reader is often a person in a browser. That makes a small HTML page a better fit than a JSON document or a line of plain text.

The page belongs in Redirect itself rather than in the callers. Redirect already has the only input the page needs, which is the location. If each caller had to supply the text, callers would either repeat it or forget it. The factory's signature can stay as it is, so the existing calls compile unchanged and get the note automatically.

The wording must not depend on the status. One web route takes the result of Redirect and then changes the status to `see_other` through Head. A page that said "302 Found" would be wrong there, and so would one claiming that a document has moved. I therefore use the neutral phrase "Continue to" followed by the target, with "Redirect" as the title. That text stays true whichever redirect status a caller picks afterwards.

The location goes into the page twice, once inside a double-quoted `href` and once as visible text. Query strings routinely contain `&`, and a target may also contain quotes or angle brackets, so the text has to be escaped for both positions. Replacing `&`, `<`, `>` and `"` with character references covers element content and double-quoted attributes alike, so one helper serves both uses. The web code that builds full pages probably has an escaping routine of its own, but the HTTP layer should not depend on page-building code for four characters. The Location header must keep the raw value, because character references mean nothing in a header.

Not every target makes a sensible link. A path starting with a slash, or an address starting with `http://` or `https://`, can be opened straight from the page. For anything else, such as an application's own scheme or a relative name without a leading slash, I show the escaped target as text and add no anchor. The comparison is case-sensitive, so `HTTPS://` in capitals is shown as text too. That still tells the reader where to go, and the Location header is unaffected. I compare prefixes with `substr`, which is safe on a string shorter than the prefix and does not require a newer language version than `std::variant` and `std::string_view` already do.

Take `/assets?page=2&sort=name` as the first example. Today Redirect returns 302 with that Location, `no-store` and an empty body. Afterwards the status, Location and `no-store` are the same, Content-Type is `text/html; charset=utf-8`, and the body contains `<a href="/assets?page=2&amp;sort=name">/assets?page=2&amp;sort=name</a>`. A browser decodes the references, so the link leads to the same address as the header.

For the second example, `app:done` also gives an empty body today. Afterwards the page reads "Continue to app:done" without an anchor, while Location is still `app:done`. An empty location falls into this same branch, because none of the three prefixes match, and yields a page with no target after "Continue to". That is not useful, but Redirect accepts an empty location today and I see no reason to start rejecting it here.

Html already sets the same content type and the same `no-store` value before it fills in the body. I want both factories to share that step, so that the charset and the caching rule cannot drift apart. X-Frame-Options stays in Html alone, because it is there for the sign-in pages and the redirect note contains no form. Html keeps its headers in the same order, with Content-Type first, then Cache-Control, then X-Frame-Options, and its body is still moved rather than copied. The comment there has to say which part of the rule is now handled by the shared step.

Neither factory sets a Content-Length. Html fills the body without declaring a size, so the connection probably prepares the length for every string message just before sending. A redirect with a body should then be handled exactly as an HTML page is, including in answers to HEAD requests. This is worth checking once in the connection code, but it calls for no special handling in Redirect.

A test should pin down a redirect whose target contains `&` and a quote, checking that Location holds the raw value and the body holds the escaped one. It should also check a target with another scheme, where the text appears and no `<a` does. A third case should change the status to `see_other` and confirm that the body is still present. For Html, one check that the three headers and the body match what they are today guards the shared step.

@@ -1,13 +1,67 @@
 /*
  * Builds responses as a variant of a string-bodied or file-bodied Beast message. The factories
  * start from the default 200 HTTP/1.1 string message and adjust its status, headers and body. Head
- * and Set reach the header part of whichever alternative is held.
+ * and Set reach the header part of whichever alternative is held. Redirects also carry a short HTML
+ * note naming their target, for clients that do not follow Location.
  */
 #include "http/Response.h"
 
 #include <boost/json/serialize.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantroserver::http {
+
+namespace {
+
+// Appends `text` to `html`, escaped for element content and double-quoted attributes alike.
+void AppendEscaped(std::string& html, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+        }
+    }
+}
+
+// Whether the redirect note offers `location` as a link; other targets are shown as text.
+bool IsLinkable(std::string_view location) {
+    return location.substr(0, 1) == "/" || location.substr(0, 7) == "http://" ||
+           location.substr(0, 8) == "https://";
+}
+
+// The page a redirect shows. It names no status, since callers may change that afterwards.
+std::string RedirectNote(std::string_view location) {
+    std::string target;
+    AppendEscaped(target, location);
+    if (IsLinkable(location)) {
+        target = "<a href=\"" + target + "\">" + target + "</a>";
+    }
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Redirect</title></head>\n"
+           "<body><p>Continue to " + target + "</p></body></html>\n";
+}
+
+// Makes `html` the body of `m`, as a page that is not to be cached.
+void SetHtml(Response::StringMessage& m, std::string html) {
+    m.set(beasthttp::field::content_type, "text/html; charset=utf-8");
+    m.set(beasthttp::field::cache_control, "no-store");
+    m.body() = std::move(html);
+}
+
+}  // namespace
 
 // 11 is HTTP/1.1 in Beast's version encoding.
 Response::Response() : message(StringMessage{beasthttp::status::ok, 11}) {}
@@ -38,11 +92,10 @@
     Response response;
     auto& m = response.AsString();
     m.result(status);
-    m.set(beasthttp::field::content_type, "text/html; charset=utf-8");
-    // Sign-in pages must not be framed by other sites nor cached with their hidden fields.
-    m.set(beasthttp::field::cache_control, "no-store");
+    // Sign-in pages must not be framed by other sites nor cached with their hidden fields;
+    // SetHtml sees to the caching.
+    SetHtml(m, std::move(body));
     m.set("X-Frame-Options", "DENY");
-    m.body() = std::move(body);
     return response;
 }
 
@@ -50,8 +103,9 @@
     Response response;
     auto& m = response.AsString();
     m.result(beasthttp::status::found);
+    // The header takes the location as it is; only the note escapes it.
     m.set(beasthttp::field::location, location);
-    m.set(beasthttp::field::cache_control, "no-store");
+    SetHtml(m, RedirectNote(location));
     return response;
 }
 
